Partial and fractional ratings in reviews are misread. "1.5 stars" and "1/5 stars" both score as five stars, because only the last digit counts, and a bare "4/5" or "9/10" says nothing at all. A harsh review can therefore come out as praise.

Read ratings such as "4.5 stars", "3,5 Sterne", "4/5", "4.5/5" and "9/10" at their real value, with parts of a star falling between the whole ones, so "4.5 stars" scores a little below five. Ratings out of five or ten should count in any language, and "0.5 stars" or "0/10" as one star. Whole-star ratings keep their tone.

The fault begins in `tokens()`. A dot always flushes the current run, so "1.5 stars" becomes the number 1, a pause, the number 5 and the word "stars". The slash produces no token, but it flushes as well, so "1/5 stars" becomes 1, 5 and "stars". `ratingAt` then looks at one token and the word after it, finds 5 followed by a star word, and returns five stars.

With English rules, "1.5 stars" and "1/5 stars" therefore both get `ratingValence[4]`, which is 3, the strongest praise the table holds. A bare "4/5" gets 0, because `ratingAt` insists on a star word in the next token. In text whose language is unknown, the `!m_rules` check in `valenceAt` returns 0 before any rating is tried, although a fraction needs no vocabulary to be understood.

I want to repair this where the information is lost. If a dot, comma or slash stands directly between two digits, `tokens()` should keep it in the number's text, so "4.5/5" arrives as one `Number` token. The alternative is to let `ratingAt` look backwards from the 5 for an earlier number, but a dot and a comma both become the same pause, and a slash leaves no trace, so that code would be guessing. Punctuation followed by a space or a letter still ends the run as it does today. One side effect is that a decimal separator no longer yields a pause, which is right, since "4,5" is not a break in the sentence.

Joining alone would make matters worse for `ratingAt`, because `toInt()` on "4.5" gives 0. It needs to read a whole number with an optional decimal part of one or two digits and an optional "/5" or "/10". The narrow pattern matters, because the tokenizer now joins other things too. "1,000 stars" must not become one star, so three digits after the separator do not match. "4/10/2023" has a second slash and "24/7" has another scale, so neither is a rating. "4 1/2 stars" is currently read as two stars through its last digit, and it becomes no rating at all, which is less wrong.

A value out of ten is halved to get stars. For the valence I prefer linear interpolation between neighbouring entries of `ratingValence` over rounding, because rounding would push 2.5 and 3.5 onto a whole star and discard the half the reviewer took care to write. "1.5 stars" then gives −2.5 instead of 3, "1/5 stars" gives −3, "4/5" gives 2, and "7/10" is 3.5 stars and gives 1. "4.5 stars" falls from 3 to 2.5. Whole values land exactly on the table's entries, so "4 stars" stays at 2.

Below one star the table has nothing, so I clamp to its first entry: "0.5 stars", "1/10" and "0/10" all give −3. A plain "0 stars" is not a rating today, and I leave that alone, as I do "6 stars". A fraction above its scale, such as "7/5", is rejected as well.

In `valenceAt` the rating has to be tried before the `!m_rules` return, so `ratingAt` takes the rules as a pointer and looks for a star word only when there are any. It also reports how many tokens it covers, because "4/5" is one token and "4/5 stars" is two. The review statistics score the title and body joined by ". ", and the space after that dot keeps a title ending in a digit apart from a body starting with one. A bare "4/5" meant as a date will now read as a rating, and I accept that in review text. "4 / 5" with spaces stays two numbers.

Tests should pin the sign of "1.5 stars", "1/5 stars" and "0/10" as negative and of "4/5" and "9/10" as positive, the latter also beside words of an unsupported language. They should also check that "4.5 stars" scores strictly between "4 stars" and "5 stars", and that "24/7", "4/10/2023" and "1,000 stars" on their own stay at 0.

@@ -21,7 +21,8 @@
 constexpr double afterContrast = 1.5;
 // Spreads a sum of valences over (−1, 1); one clearly positive word lands near 0.5.
 constexpr double normalisation = 15.0;
-// A rating of one to five stars, written out ("5 stars", "Ein Stern") or as ⭐ in a row.
+// A rating of one to five stars, written out ("5 stars", "Ein Stern"), out of five or ten ("4/5",
+// "9/10") or as ⭐ in a row; parts of a star fall between the whole ones.
 constexpr double ratingValence[] = {-3, -2, 0, 2, 3};
 
 struct Token
@@ -115,6 +116,12 @@
                 run += QChar(char16_t(c));
             continue;
         }
+        // "4.5", "4,5" and "4/5" are one number each.
+        if ((c == u'.' || c == u',' || c == u'/') && !run.isEmpty() && runKind == Token::Number &&
+            i + 1 < text.size() && text[i + 1].isDigit()) {
+            run += text[i];
+            continue;
+        }
         flush();
         if (emojiValence(c) != 0 || isRatingStar(c))
             result.append({Token::Emoji, {}, c});
@@ -199,16 +206,34 @@
     return languages[std::size_t(best - fit.cbegin())];
 }
 
-// The stars of a rating that starts at `at` ("5 stars", "beş yıldız"), or 0.
-int ratingAt(const QList<Token> &list, qsizetype at, const LanguageWords &rules)
-{
-    if (at + 1 >= list.size() || list[at + 1].kind != Token::Word || !rules.stars.contains(list[at + 1].text))
-        return 0;
+// The valence of a rating that starts at `at`, out of five or ten in any language ("4.5/5") or in
+// stars ("5 stars", "beş yıldız"), and in `length` the number of tokens it covers.
+std::optional<double> ratingAt(const QList<Token> &list, qsizetype at, const LanguageWords *rules,
+                               qsizetype &length)
+{
+    // Three digits after a separator are thousands; a second "/" makes a date.
+    static const QRegularExpression number(QStringLiteral("^([0-9]+(?:[.,][0-9]{1,2})?)(?:/(5|10))?$"));
     const Token &count = list[at];
-    const int stars = count.kind == Token::Number
-                          ? count.text.toInt()
-                          : (count.kind == Token::Word ? rules.numbers.value(count.text) : 0);
-    return stars >= 1 && stars <= 5 ? stars : 0;
+    const bool named = rules && at + 1 < list.size() && list[at + 1].kind == Token::Word &&
+                       rules->stars.contains(list[at + 1].text);
+    double stars = 0;
+    int outOf = 0;
+    if (count.kind == Token::Number) {
+        const QRegularExpressionMatch match = number.match(count.text);
+        stars = match.captured(1).replace(u',', u'.').toDouble();
+        outOf = match.captured(2).toInt();
+    } else if (named && count.kind == Token::Word) {
+        stars = rules->numbers.value(count.text);
+    }
+    if (outOf > 0)
+        stars *= 5.0 / outOf;
+    if (stars > 5 || (outOf == 0 && (!named || stars <= 0)))
+        return std::nullopt;
+    length = named ? 2 : 1;
+    // Less than one star is as bad as one.
+    const double place = std::clamp(stars, 1.0, 5.0) - 1;
+    const int below = std::min(int(place), 3);
+    return ratingValence[below] + (ratingValence[below + 1] - ratingValence[below]) * (place - below);
 }
 
 int starRun(const QList<Token> &list, qsizetype at)
@@ -220,7 +245,8 @@
     return run;
 }
 
-// Sums the tones of one paragraph's tokens: emoji in any case, words when the language is known.
+// Sums the tones of one paragraph's tokens: emoji and ratings out of five or ten in any case, words
+// when the language is known.
 class Scorer
 {
 public:
@@ -297,12 +323,10 @@
             }
             return emojiValence(token.symbol);
         }
+        if (const std::optional<double> rating = ratingAt(m_tokens, at, m_rules, length))
+            return *rating;
         if (!m_rules)
             return 0;
-        if (const int stars = ratingAt(m_tokens, at, *m_rules); stars > 0) {
-            length = 2;
-            return ratingValence[stars - 1];
-        }
         const std::optional<Tone> tone = toneAt(at);
         if (!tone)
             return 0;
